Commands that carry a text declare its length just before it, and that length can be wrong. A description holding a character beyond the code page, such as an emoji, is counted as two but reaches the calls file as a single "?", so the printer would read the amount one digit off. The payment wordings have their lengths typed by hand, so a reworded payment can go wrong the same way. The declared length should always match the text as written, and the 22-character cut of descriptions should count the same way. Commands for ordinary texts and existing payment types must stay identical.

The printer's commands are flat strings of digits and text with no separators. Where a command carries a text, two digits in front of it say how long the text is, and whatever follows is found by that count. In a row command and in a payment command, what follows is the nine-digit amount. A wrong count therefore does not just spoil a word on the receipt, it moves the start of the amount. That makes the length the one part of these strings that has to be right by construction.

At present the length comes from two different sources. The row command and the lottery command measure it with due(int(testo.size())) and due(int(codice.size())). The payment commands have it typed into the literal, as in 3007020007ASSEGNO, where the 07 just before the word is its length. The comment above pagamento says so openly: a changed wording needs its count changed too. The unpaid rest repeats one of those literals, 300508CONTANTE, in a second place.

The measured lengths have a problem of their own. QString::size counts UTF-16 units, and a character beyond the basic plane takes two of them. The program's ANSI files hold one byte per character, and TestoAnsi documents that such a character becomes a single "?" once written. The calls file of the bridge is probably written through that same encoding, which is worth confirming in prepara. If so, the count says two where the file holds one.

Take a sale of 8.50 in department 2 whose description is the pizza emoji, a space and PIZZA. The text has eight UTF-16 units, so the present line builds 31011, 02, 08, the text, then 000000850. In the file the text is "? PIZZA", which is seven characters. A reader that trusts the 08 takes "? PIZZA0" as the description and is left with 00000850, eight digits where nine are expected.

TestoAnsi already offers the remedy. unCarattereAByte turns each two-unit character into the "?" it will become, precisely so that widths counted in characters are widths in bytes. With it, the same sale gives 31011, 02, 07, "? PIZZA", 000000850, and the amount starts where the length says it does. Characters that take one UTF-16 unit are left as they are, because one unit already means one byte, even when that byte ends up as a question mark.

I want a single function that produces the length and the text together, so that neither can be written without the other. campoTesto converts the text, measures the result with due and returns both joined: PANE gives 04PANE. The row command, the lottery command and the payment commands all go through it. The alternative is to call unCarattereAByte at each place that measures a size. That fixes today's mismatch but leaves the next command free to forget it, and it does nothing for the counts typed by hand.

testoRiga needs the conversion as well, and earlier than campoTesto can give it. It cuts the description with left(22) on UTF-16 units, so a pair that straddles the limit is split. With 21 letters followed by an emoji, the present cut keeps the letters and half of the character. Converting first makes the cut count printed characters, and the result is the 21 letters and one "?". The cut still comes before the trimming, so a text can still end up shorter than the limit.

This has one visible consequence beyond the length itself. A description of only such characters is cut today after eleven of them, since each uses two of the 22 units. After the change it keeps up to 22 question marks. That is the intended meaning of a limit in characters, and it concerns only descriptions containing these characters. Converting a second time in campoTesto does no harm, because a "?" stays a "?".

For the payments I replace the switch with a table of type, head and wording. Splitting the present literals is mechanical: 3007020007ASSEGNO is the head 30070200, the length 07 and the wording ASSEGNO, while 300408CONTANTE is the head 3004, the length 08 and the wording. The heads thus differ in size, so the table stores each one whole and does not try to derive it from a payment code. Giving meaning to the inner digits would be a guess about the protocol that nothing here needs.

The results have to be identical for every type listed now. Type 2 for 12.50 gives 3007020007ASSEGNO000001250 under the present code. The table gives 30070200, then campoTesto("ASSEGNO") as 07ASSEGNO, then 000001250, which is the same string. I check the other wordings by counting: CONTANTE and BONIFICO have 8 characters, CARTA DI CREDITO has 16, and CARTA DI DEBITO and the two NON RISC. wordings have 15. All of them match the counts in the present literals, so no command changes.

Two details of the switch must survive. Types 3 and 6 share one case, so the table has a row for each with the same head and wording. A type that is not listed, such as 5, returns an empty string, and the caller relies on that to send no payment command. The loop therefore falls through to an empty result, and does not default to cash.

The unpaid rest becomes an ordinary call to pagamento with type 1, named by a constant so that the call explains itself. With 500 cents left open it sends 300508CONTANTE000000500 both before and after. The condition nonRiscosso > 0 is not touched, so a rest of zero or less still sends nothing. The wording of that command now exists only in the table.

The lottery code is trimmed and then measured, and I keep that order by passing the trimmed code to campoTesto. A plain code of eight letters and digits still gives 3019, 08 and the code. The two-digit field still widens from 100 characters up, but row texts stop at 22 and the wordings are far shorter. A real lottery code is presumably short as well, so I add no new limit there.

Tests should build the conversation with ConversazioneCustom and compare the command strings, which needs no printer. One case should pin the emoji description above, including the 07 and the full nine-digit amount, and another should place the emoji at the 22nd character. A third should go through types 0 to 9 with a fixed amount and compare each whole command, expecting none for type 5. Since no signature changes, InviaScontrinoCustom and its callers need no adjustment.

@@ -38,6 +38,10 @@
 constexpr qint32 Baud = 19200;
 // Two minutes for the whole receipt, since one run of the bridge program covers all its calls.
 constexpr int TempoPonteMs = 120000;
+// The most characters of a description that a row command carries.
+constexpr int LunghezzaTestoRiga = 22;
+// The payment type under which the part of the total left unpaid is sent.
+constexpr int PagamentoNonRiscosso = 1;
 
 const QString Comando = QStringLiteral("Comando          : ");
 const QString Ritorno = QStringLiteral("Valore ritorno   : ");
@@ -56,11 +60,24 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The cut to 22 characters comes before the trimming, so the result can be shorter; the length
-// sent in the command is measured on this result.
+// A text with its length in front, as the commands that carry one send it: PANE gives 04PANE. The
+// length is that of the text once written in the calls file, one byte per character, so a
+// character of two UTF-16 units is first made the single "?" it becomes there. Counted as two, it
+// would announce one character too many, and the first digit of an amount that follows would be
+// read as text.
+QString campoTesto(const QString &t)
+{
+    const QString testo = TestoAnsi::unCarattereAByte(t);
+    return due(int(testo.size())) + testo;
+}
+
+// The conversion comes before the cut, so that the cut counts characters as they are written and
+// never splits one in two. The cut comes before the trimming, so the result can be shorter; the
+// length sent in the command is measured on this result.
 QString testoRiga(const QString &t)
 {
-    return DescrizioneScontrino(t).left(22).trimmed();
+    const QString testo = TestoAnsi::unCarattereAByte(DescrizioneScontrino(t));
+    return testo.left(LunghezzaTestoRiga).trimmed();
 }
 
 // "COM2" and "com12" name their port; anything else the first.
@@ -74,33 +91,39 @@
     return ok ? qint32(std::llround(n)) : 0;
 }
 
-// A fixed head for the payment type, then the amount. The two digits before each wording are its
-// length (07 for ASSEGNO, 16 for CARTA DI CREDITO), so a changed wording needs its count changed
-// too. A type not listed, such as 5, gives an empty string, and the caller then sends no payment
-// command.
+// A payment type with the head of its command and the wording sent for it. The length that goes
+// between the two is not written here: campoTesto takes it from the wording, which can therefore
+// be changed alone.
+struct VocePagamento
+{
+    int tipo;
+    const char *testa;
+    const char *dicitura;
+};
+
+// Types 3 and 6 send the same command.
+constexpr VocePagamento VociPagamento[] = {
+    {0, "3004", "CONTANTE"},
+    {1, "3005", "CONTANTE"},
+    {2, "30070200", "ASSEGNO"},
+    {3, "30070300", "CARTA DI CREDITO"},
+    {4, "30070300", "BONIFICO"},
+    {6, "30070300", "CARTA DI CREDITO"},
+    {7, "30070700", "NON RISC.(BENI)"},
+    {8, "30075000", "NON RISC.(SERV)"},
+    {9, "30070800", "CARTA DI DEBITO"},
+};
+
+// The head, the wording with its length, the amount: type 2 for 12.50 becomes 30070200, 07,
+// ASSEGNO, 000001250. A type not listed, such as 5, gives an empty string, and the caller then
+// sends no payment command.
 QString pagamento(int tipo, qint64 c)
 {
-    switch (tipo) {
-    case 0:
-        return QStringLiteral("300408CONTANTE") + importo(c);
-    case 1:
-        return QStringLiteral("300508CONTANTE") + importo(c);
-    case 2:
-        return QStringLiteral("3007020007ASSEGNO") + importo(c);
-    case 3:
-    case 6:
-        return QStringLiteral("3007030016CARTA DI CREDITO") + importo(c);
-    case 4:
-        return QStringLiteral("3007030008BONIFICO") + importo(c);
-    case 7:
-        return QStringLiteral("3007070015NON RISC.(BENI)") + importo(c);
-    case 8:
-        return QStringLiteral("3007500015NON RISC.(SERV)") + importo(c);
-    case 9:
-        return QStringLiteral("3007080015CARTA DI DEBITO") + importo(c);
-    default:
-        return {};
-    }
+    for (const VocePagamento &voce : VociPagamento) {
+        if (voce.tipo == tipo)
+            return QLatin1String(voce.testa) + campoTesto(QLatin1String(voce.dicitura)) + importo(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -318,7 +341,7 @@
         // 000001250. A reversal has 3 in place of the 1, which is how it differs, the amount
         // having lost its sign. A missing department only attaches a warning; the row is still
         // sent.
-        scrivi(QStringLiteral("3101") + tipo + due(r.reparto) + due(int(testo.size())) + testo + importo(r.centesimi),
+        scrivi(QStringLiteral("3101") + tipo + due(r.reparto) + campoTesto(testo) + importo(r.centesimi),
                r.repartoAssociato ? QString() : AvvisoRepartoNonAssociato(r));
     }
     const PagamentoScontrino &p = sc.pagamento;
@@ -329,8 +352,7 @@
     // Each of these two writes is followed by a read of the printer's answer; no other command has
     // one.
     if (p.inviaLotteria()) {
-        const QString codice = p.codiceLotteria.trimmed();
-        scrivi(QStringLiteral("3019") + due(int(codice.size())) + codice);
+        scrivi(QStringLiteral("3019") + campoTesto(p.codiceLotteria.trimmed()));
         leggi();
         scrivi(QStringLiteral("1109"));
         leggi();
@@ -343,7 +365,7 @@
     // 000000500. A rest of zero or less sends nothing.
     const qint64 nonRiscosso = CentesimiImporto(sc.totale) - sconto - pagato;
     if (nonRiscosso > 0)
-        scrivi(QStringLiteral("300508CONTANTE") + importo(nonRiscosso));
+        scrivi(pagamento(PagamentoNonRiscosso, nonRiscosso));
     scrivi(QStringLiteral("3011"));
     scrivi(QStringLiteral("3013"));
     ChiamataCustom chiudi;
